Turning lighting on or off for a whole `LeavesCollection` does not change how its leaves are drawn once their plain vertex programs have loaded. Each leaves takes the new flag but keeps the program of the old lighting variant, and later `SetFog` calls hand out that same program. `LeavesCollection::SetLighting` should put the matching variant in use at once, for every fog mode already loaded and for leaves using a material effect too. If a variant cannot be loaded, the program in use must stay. Repeating the current setting must not load anything.

`LeavesCollection::SetLighting` currently does two things: it stores the new default in `m_bLighting` and passes the flag to each `Leaves`. It does not touch the vertex programs. That would be enough if the programs were looked up by lighting, but they are not.

The lookup happens in `SetFog`. For a leaves without a material effect it calls `Slot` with `m_PlainSlots`, the fog mode and the name from `ShaderFileName(leaves->GetLighting(), fog.mode)`. The lighting flag therefore reaches the file name, but `Slot` chooses its entry by `FogSlot(fogMode)` and uses the name only while `slot.shader` is null. Once an entry is filled, the name is ignored. The comment in `SetFog` says as much: whichever lighting variant loads first fills the slot for every leaves.

Take a collection with lighting on and one leaves. `SetFog` with `D3DFOG_LINEAR` loads the file named by `ShaderFileName(true, D3DFOG_LINEAR)` and gives that program to the leaves. Now `SetLighting(false)` is called, followed by another linear `SetFog`. `GetLighting()` returns false and `ShaderFileName(false, D3DFOG_LINEAR)` is built, but the slot already has a shader, so the leaves gets the lit program again. No number of further `SetFog` calls changes that. The flag and the program now disagree, and the constants set for drawing probably follow the flag, so the picture may not match either setting.

The most obvious cure is a cache keyed by both fog mode and lighting, with six plain slots instead of three. That would also serve collections whose leaves have different flags. However, the slot arrays are members declared in the class header with three entries each, and I want to keep this change inside the implementation. A side table at file scope, keyed by collection, would avoid the header but would give the programs a second owner with its own lifetime rules, which is worse than the problem. So I keep one plain program per fog mode and make the collection-wide switch replace it.

A second option is to release the plain slots in `SetLighting` and let the next `SetFog` fill them again. It is short, but it has two faults. The leaves hold raw pointers to these programs, so each would need its pointer cleared, and anything drawn before the next `SetFog` would have no program. Also, if the other variant's file is missing or does not assemble, a working program has already been thrown away.

I therefore load first and swap afterwards. For each fog mode whose plain slot is filled, `SetLighting` calls `LoadLeavesShader` with the name of the requested variant and writes the result into a local `ShaderSlot`. Only when that succeeds do the leaves move to the new program, and only then is the old one released and the slot overwritten. Both programs are alive while the leaves are being moved, so comparing shader pointers cannot be confused by a reused address.

If the load fails, the slot is skipped. The leaves go on with the program they had, which is what they would draw with today, and the pointer stays valid. The flags change anyway, as they do now. I handle each fog mode separately instead of demanding that all of them succeed, because a broken file for a fog mode that is not in use should not block the switch for the one that is.

The leaves to move are those whose `GetShader()` equals the old program, and this deliberately includes leaves with a material effect. `SetFog` skips those with a `continue`, so they may still hold a program from before the effect was turned on. If only the other leaves were moved, a material-effect leaves would be left with a pointer to a released shader. A leaves without a program, or with one set from elsewhere, does not match and stays as it is.

An empty slot needs no work in `SetLighting`. Its file has not been loaded yet, and when `SetFog` gets to it, `Slot` uses the flags that the switch has already set. In particular, calling `SetLighting` before the first `SetFog` still reads no files. The projection-shadow slots are left alone as well, because `ProjectionShaderFileName` takes only the fog mode, so there is no lighting variant to swap.

Repeated calls matter, because a caller may push the same setting every frame, and reading and assembling files each time would be wasteful. Comparing with `m_bLighting` alone is not enough, since `Leaves::SetLighting` is public and a leaves can carry a flag of its own. So I count the call as a switch when either the default or the flag of at least one leaves differs from the requested value. This has to be worked out before the flags are overwritten. If neither differs, the function returns after the loop that sets the flags, which I keep because setting the flag marks a leaves as changed.

In the example, the same `SetLighting(false)` now finds the linear slot filled, loads `ShaderFileName(false, D3DFOG_LINEAR)`, gives the leaves that program and its declaration, and releases the lit pair. The next linear `SetFog` finds the slot filled and hands out the unlit program. A second `SetLighting(false)` loads nothing. If the unlit file is missing, the leaves keeps the lit program and the failed load is logged, once for that switch.

Flags set on individual leaves still share one plain program per fog mode. With mixed flags, the first leaves to reach an empty slot in `SetFog` decides the variant, as before. A later `SetLighting` on the collection makes the flags uniform and brings the loaded programs into line with them. The comments in `SetFog`, in `Slot` and at the top of the file need to say that a filled plain slot can now be replaced.

The destructor already releases a shader and its declaration with a null check on each. The swap needs the same operation, so I move it into a small helper that both use, and it also clears the two pointers. The destructor still releases both arrays after the leaves are gone. In the swap, the helper runs after every matching leaves has been moved. If the old shader is still bound on the device from an earlier draw, the Direct3D runtime keeps its own reference, so our release is safe.

A test should call `SetFog` with a leaves present, note `GetShader()`, call `SetLighting(false)`, and expect a different non-null program both immediately and after another `SetFog`. A second `SetLighting(false)` should leave the pointer unchanged. It is also worth loading two fog modes before the switch and checking both afterwards, and switching while the leaves uses a material effect. For the failure case, a storage without the unlit file should leave `GetShader()` returning the earlier program while `GetLighting()` returns false.

@@ -2,9 +2,9 @@
  * Owns the Leaves of one scene: takes objects out of the scene, gives each the vertex programs for
  * the current fog mode, links tuning parameters to their setters and draws them sorted by distance
  * each frame. Programs are cached in two arrays of three slots, plain and projection shadow, one
- * slot per fog mode; Slot fills them on demand and the destructor releases them. Leaves added
- * before a SetFog get the linear slots, which hold no program until a SetFog with linear fog loads
- * them.
+ * slot per fog mode; Slot fills them on demand, SetLighting swaps the loaded plain ones for the
+ * other lighting variant and the destructor releases them. Leaves added before a SetFog get the
+ * linear slots, which hold no program until a SetFog with linear fog loads them.
  */
 #include "LeavesCollection.h"
 
@@ -48,6 +48,41 @@
     return read;
 }
 
+// The fog modes that have a slot of their own in a program array, one per slot.
+const int kSlotFogModes[3] = {D3DFOG_EXP, D3DFOG_EXP2, D3DFOG_LINEAR};
+
+// Releases a program and its declaration, where there are any, and clears both pointers.
+void ReleaseProgram(IDirect3DVertexShader9** shader, IDirect3DVertexDeclaration9** declaration)
+{
+    if (*shader)
+        (*shader)->Release();
+    if (*declaration)
+        (*declaration)->Release();
+    *shader = nullptr;
+    *declaration = nullptr;
+}
+
+// Whether at least one leaves of the list has a lighting flag other than the given one.
+bool HasOtherLighting(const std::vector<std::unique_ptr<Leaves>>& list, bool lighting)
+{
+    return std::any_of(list.begin(), list.end(), [lighting](const std::unique_ptr<Leaves>& leaves) {
+        return leaves->GetLighting() != lighting;
+    });
+}
+
+// Gives the new plain program to every leaves that holds the old one. Leaves with a material
+// effect are included: SetFog passes them over, so they may still point to the old program.
+void ReplacePlainProgram(const std::vector<std::unique_ptr<Leaves>>& list, const IDirect3DVertexShader9* oldShader,
+                         IDirect3DVertexShader9* newShader, IDirect3DVertexDeclaration9* newDeclaration)
+{
+    for (const std::unique_ptr<Leaves>& leaves : list) {
+        if (leaves->GetShader() != oldShader)
+            continue;
+        leaves->SetShader(newShader);
+        leaves->SetDeclaration(newDeclaration);
+    }
+}
+
 } // namespace
 
 LeavesCollection::LeavesCollection(Scene* scene, CTimer* clock)
@@ -78,12 +113,8 @@
     for (GeomObject* object : taken)
         DeleteTakenObject(object);
     for (ShaderSlot* slots : {m_PlainSlots, m_ProjectionSlots})
-        for (int i = 0; i < 3; ++i) {
-            if (slots[i].shader)
-                slots[i].shader->Release();
-            if (slots[i].declaration)
-                slots[i].declaration->Release();
-        }
+        for (int i = 0; i < 3; ++i)
+            ReleaseProgram(&slots[i].shader, &slots[i].declaration);
 }
 
 Leaves* LeavesCollection::AddLeaves(const std::string& name)
@@ -148,7 +179,8 @@
 LeavesCollection::ShaderSlot& LeavesCollection::Slot(ShaderSlot* slots, int fogMode, const std::string& fileName)
 {
     ShaderSlot& slot = slots[FogSlot(fogMode)];
-    // Loaded once per slot; a failed load leaves the shader null, so the next call tries again.
+    // Only an empty slot loads here; a failed load leaves the shader null, so the next call tries
+    // again. A filled plain slot keeps its lighting variant until SetLighting swaps it.
     if (!slot.shader)
         LoadLeavesShader(fileName, &slot.shader, &slot.declaration);
     return slot;
@@ -167,7 +199,7 @@
             continue;
         }
         // The plain slot is keyed by fog mode alone, so whichever lighting variant loads first
-        // fills it for every leaves.
+        // fills it for every leaves, until the collection's SetLighting swaps the variant.
         const ShaderSlot& plain = Slot(m_PlainSlots, fog.mode, ShaderFileName(leaves->GetLighting(), fog.mode));
         const ShaderSlot& projection = Slot(m_ProjectionSlots, fog.mode, ProjectionShaderFileName(fog.mode));
         leaves->SetShader(plain.shader);
@@ -283,9 +315,31 @@
 
 void LeavesCollection::SetLighting(bool lighting)
 {
+    // Single leaves can have flags of their own, so the default alone does not tell whether this
+    // call switches anything. Decided before the flags are overwritten.
+    const bool switched = lighting != m_bLighting || HasOtherLighting(m_Leaves, lighting);
     m_bLighting = lighting;
     for (const std::unique_ptr<Leaves>& leaves : m_Leaves)
         leaves->SetLighting(lighting);
+    // Repeating the current setting loads no files.
+    if (!switched)
+        return;
+
+    for (int fogMode : kSlotFogModes) {
+        ShaderSlot& slot = m_PlainSlots[FogSlot(fogMode)];
+        // An empty slot is filled later by SetFog, which goes by the flags set above.
+        if (!slot.shader)
+            continue;
+        // The new variant is loaded before the old one is given up: when it fails, with its log
+        // line, the leaves go on with the program they have.
+        ShaderSlot replacement;
+        if (!LoadLeavesShader(ShaderFileName(lighting, fogMode), &replacement.shader, &replacement.declaration))
+            continue;
+        // Leaves hold raw pointers, so they move to the new program before the old one goes.
+        ReplacePlainProgram(m_Leaves, slot.shader, replacement.shader, replacement.declaration);
+        ReleaseProgram(&slot.shader, &slot.declaration);
+        slot = replacement;
+    }
 }
 
 void LeavesCollection::SetUseMaterialEffect(bool use)
